The queue accepts a session name with a NUL character inside it, although file names with one are refused. The schedule file's name field ends at the first NUL, so such a name could not come back whole from a saved queue. Adding an entry under such a name should fail and leave the queue unchanged, as with an overlong name. Rebuilding the queue from such a row should fail too.

AddToQueue checks one thing about sessionName before it looks for a group: the size must be below kQueueTextCapacity, because the name has to fit the schedule file's 260-byte field with its terminator. CopyText applies the same length rule to the fields it fills, but it also refuses text with an embedded NUL, since a C-string reader would cut that text short. The name field in the schedule file has the same weakness. On loading, the queue file code passes FieldText(record + kNameOffset) to AddToQueue, and FieldText probably stops at the first NUL. A name that AddToQueue accepts today can therefore come back shorter.

Take an 11-character name made of "nightly", a NUL and "old". At present 11 is below 260, so the check passes. The group comparison uses std::string equality, so this name gets a group separate from plain "nightly". After a save and a load, both would probably read as "nightly", and the entries would end up under a session that nobody chose for them. With the new check, the search for a NUL finds one at position 7 and AddToQueue returns false before it touches any group. Plain "nightly" has 7 characters and no NUL, so it passes under both versions.

The rule already exists in CopyText, so I move it into a small helper, FitsField, which takes the text and the capacity, and call it from both places. Repeating the find call in AddToQueue would be shorter, but the two checks already differ, and a shared predicate prevents that. CopyText passes N and AddToQueue passes kQueueTextCapacity, so the length limits stay as they are. Cutting the name at the NUL inside AddToQueue would be worse than refusing it, because the entry would silently join another session. Checking only when the file is written would be too late, because the queue in memory would already hold a name that cannot be stored.

Callers need no new error path. AddToQueue already returns false for a name that is too long, and the queue window and the queue file loader both test its result. RebuildQueueFromRows adds its rows through AddToQueue, so a row whose hostname contains a NUL now makes the rebuild fail as well. Names that come from FieldText should be unaffected, provided that it does stop at the first NUL. An empty name still passes this check, because its size is 0 and it contains no NUL.

A test should build the name with an explicit length, because a plain literal would end at the NUL. It should expect false from AddToQueue and then compare the queue with a copy taken before the call. It should also cover a NUL as the last character, which is just as unstorable, and names of 259 and 260 characters to pin the unchanged limit. One more case should rebuild from a good row followed by a row with such a hostname, and expect false with the good row still in the queue.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// Whether a fixed field of `capacity` bytes can hold the text and give it back whole. Text that
+// would fill the whole field does not fit, so 259 characters is the most for a 260-byte field,
+// leaving room for the terminator. Text holding an embedded NUL does not fit either, because every
+// C-string reader of the field would cut it short.
+bool FitsField(const std::string& text, size_t capacity) {
+  return text.size() < capacity && text.find('\0') == std::string::npos;
+}
+
 template <size_t N>
 bool CopyText(char (&field)[N], const std::string& text) {
-  // Rejects text that would fill the whole field, so 259 characters is the most, leaving room for
-  // the terminator. Also rejects text holding an embedded NUL, which every C-string reader of the
-  // field would cut short. The field is untouched on failure.
-  if (text.size() >= N || text.find('\0') != std::string::npos) return false;
+  // The field is untouched on failure.
+  if (!FitsField(text, N)) return false;
   // Zeroing the whole field first keeps every byte after the text zero.
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), text.size());
@@ -51,9 +57,10 @@
 }
 
 bool TransferQueue::AddToQueue(const std::string& sessionName, const QEntry& entry) {
-  // A name of 260 characters or more would not fit the file's 260-byte name field with its
-  // terminator.
-  if (sessionName.size() >= kQueueTextCapacity) return false;
+  // The name must survive the file's 260-byte name field. One of 260 characters or more would not
+  // fit with its terminator, and one with an embedded NUL would be read back shorter, which could
+  // file its entries under another session. Checked before the search, so the queue is unchanged.
+  if (!FitsField(sessionName, kQueueTextCapacity)) return false;
   try {
     for (auto& group : groups_) {
       if (group.sessionName == sessionName) {
